When the ring logger cannot open the next file of the ring, even for a moment, it is left with no open file and never attempts the move again, so file logging ends for the rest of the run. A failed move should cost only the records logged while the obstacle lasts. File logging should resume with the first record for which the move succeeds.

`OpenNextFile` calls `CloseFile` and advances `m_ringIndex` before it knows whether the next file can be opened, and `OpenFile` closes the current file as its first step too. If the open fails, `m_file` is -1 and the index names a file this logger does not have open. In `WriteRecord` the size check that leads to `OpenNextFile` requires `m_file >= 0`, so the move is never attempted again. One refused open therefore ends file logging for this logger, even if the cause lasts a second.

Take a limit of 1000 bytes, three files, `m_ringIndex` 0, a current file of 1200 bytes, and a file for index 1 that cannot be opened at that moment. Today the record goes to the debugger output, `m_file` becomes -1 and `m_ringIndex` becomes 1. Once the obstacle is gone, the next record still has no file. With the new order, the first record also goes to the debugger output, but `m_file` still refers to the 1200-byte file and `m_ringIndex` is still 0. The next record finds the file over the limit, tries index 1 again, and on success the index is set to 1 and published.

I make `OpenFile` open the new file first and replace `m_file` only on success, and I let `OpenNextFile` compute the next index in a local variable that it stores after the open. The alternative is to keep closing first and reopen the old file after a failure, but that second open can fail for the same reason and leave the logger where it is today. Retrying from `WriteRecord` while `m_file` is -1 is no better, because a negative `m_file` probably also stands for a logger configured without a file. Keeping the old descriptor also lets `FollowRing` continue another writer's file if that writer manages the move.

The order has one cost: for a moment two descriptors are open, so a process at its descriptor limit can fail a move that succeeds today. That failure is now temporary, which I accept. With a single file the next index is 0 again, and the same file is opened a second time with `O_TRUNC`; a failed open leaves its content alone. A file count of 0 still returns false before anything else. The record that meets a failed move still goes to the debugger output and not into the full file, so the size limit keeps its meaning. `Configure` probably has no file open when it calls `OpenFile`, so a false result there should still leave none open; the comment in `OpenFile` has to state the new rule.

A test should put a folder in the place of the second file, fill the first beyond the limit, and check that the next record reaches the debugger output while the first file keeps its content. After the folder is removed, one more record should appear in the second file. A persistent obstacle should keep sending records to the debugger output.

@@ -606,6 +606,8 @@
         FollowRing();
         struct stat info {};
         if (m_file >= 0 && fstat(m_file, &info) == 0 && static_cast<unsigned long long>(info.st_size) > m_maxSize) {
+            // A failed move costs this record its place in the file. The full file stays open, so
+            // the next record follows the ring and tries the move again.
             if (!OpenNextFile()) {
                 OutputDebugStringW(text.c_str());
                 return true;
@@ -640,14 +642,15 @@
 {
     if (m_fileCount == 0)
         return false;
-    CloseFile();
     // With three files the index runs 0, 1, 2, 0. With one file it stays 0, and that file is
     // emptied and begun again. The caller must hold the ring lock.
-    ++m_ringIndex;
-    if (m_ringIndex >= m_fileCount)
-        m_ringIndex = 0;
-    if (!OpenFile(MakeFileName(m_ringIndex), true))
-        return false;
+    ULONG next = m_ringIndex + 1;
+    if (next >= m_fileCount)
+        next = 0;
+    // A failure changes neither the open file nor the index, so the same move can be tried again.
+    if (!OpenFile(MakeFileName(next), true))
+        return false;
+    m_ringIndex = next;
     // Published only once the file is open, so the other writers are not sent to a file that could
     // not be opened.
     PublishRingIndex();
@@ -717,16 +720,20 @@
 
 bool CRingLogger::OpenFile(const _bstr_t& name, bool truncate)
 {
-    // The old file is closed even if the new name is refused, so after false no file is open.
-    CloseFile();
+    // The old file is closed only once the new one is open, so after false the logger still has
+    // the file it had before, if any.
     if (name.length() == 0 || name.length() > 4095)
         return false;
     const std::string path = platform::ToSystemPath(name.c_str());
     int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
     if (truncate)
         flags |= O_TRUNC;
-    m_file = ::open(path.c_str(), flags, 0644);
-    return m_file >= 0;
+    const int file = ::open(path.c_str(), flags, 0644);
+    if (file < 0)
+        return false;
+    CloseFile();
+    m_file = file;
+    return true;
 }
 
 void CRingLogger::CloseFile()
